cmpsymr with CMP_RESET_VALUE answers 0 for an element of a kept array, yet the array's mark still covers it. One element should be resettable while its siblings stay kept, and unmarking an array should also unmark its elements. Kept matrices stay whole.

In cmpsymr, CMP_RESET_VALUE looks for exactly the given symbol in s->kept and erases that one entry. If an array is marked and the caller then passes one of its elements, std::find does not match. Nothing changes and the answer is still 0. The array's mark probably makes the reset save every local element, so the caller is told the request succeeded although the element will keep its value. The mirror case has the same cause: an element marked on its own stays marked when its array gets CMP_RESET_VALUE.

The session has only a list of symbols, with no place to record "this array except that element". I therefore replace the array's mark with marks on its other elements. Always expanding arrays when they are marked would be simpler, but a marked array may probably still become a matrix through cmpa2m, and its own mark is what should survive that. So I split only when an element is actually released. A matrix is never split, because its values are saved as one block.

Take an array A with elements A1, A2 and A3, where kept is {A}. CMP_RESET_VALUE on A2 leaves {A} today and gives {A1, A3} afterwards. Once arrays can be split, CMP_RESET_VALUE on A must also release its elements, otherwise A1 and A3 would stay marked after the caller unmarks the whole array. With that rule the list becomes empty. It also means that an element marked separately is released along with its array, which callers can notice.

Two arrays may share an element, so each kept array holding a released element is split, and the new list takes each symbol once. I build that list aside and swap it in at the end, so an allocation failure leaves the marks unchanged and the service guard answers 5. A test should pin down the sequence on A, a shared element, an array unmarked after one of its elements was marked separately, and a plain variable that is not kept, which still changes nothing.

@@ -57,6 +57,26 @@
     }
 }
 
+// Unmarks sym and, when it is an array, its elements. A kept array that holds one of them gives way
+// to marks on its other elements; a matrix is saved whole and is never split. The new list is built
+// aside, so running out of memory leaves the marks as they were.
+void release(std::vector<cmp_symbol*>* kept, const cmp_symbol* sym) {
+    const auto& own = sym->elements;
+    auto released = [&](const cmp_symbol* k) { return k == sym || std::find(own.begin(), own.end(), k) != own.end(); };
+    std::vector<cmp_symbol*> left;
+    auto keep = [&](cmp_symbol* k) {
+        if (!released(k) && std::find(left.begin(), left.end(), k) == left.end()) left.push_back(k);
+    };
+    for (cmp_symbol* k : *kept) {
+        if (!k->matrix && std::any_of(k->elements.begin(), k->elements.end(), released)) {
+            for (cmp_symbol* e : k->elements) keep(e);
+        } else {
+            keep(k);
+        }
+    }
+    kept->swap(left);
+}
+
 }  // namespace
 
 // All kept values are copied before anything is reset. Running out of memory while copying
@@ -84,10 +104,10 @@
     if (!s || !sym || (mask != CMP_RESET_NONE && mask != CMP_RESET_VALUE)) return 1;
     if (sym->storage != SymStorage::Local || (sym->matrix && sym->matrix_data)) return 2;
     auto at = std::find(s->kept.begin(), s->kept.end(), sym);
-    // Marking is idempotent: NONE on a symbol already kept adds no duplicate, and VALUE on one not
-    // kept does nothing.
+    // Marking is idempotent: NONE on a symbol already kept adds no duplicate, and VALUE on one kept
+    // neither itself nor through an array does nothing.
     if (mask == CMP_RESET_NONE && at == s->kept.end()) s->kept.push_back(sym);
-    if (mask == CMP_RESET_VALUE && at != s->kept.end()) s->kept.erase(at);
+    if (mask == CMP_RESET_VALUE) release(&s->kept, sym);
     return 0;
 }
 QOR_SERVICE_CATCH(5)
